The debug namespace tests pin down only part of the profiling calls. `debug_blockProfile` and `debug_writeMutexProfile` are not called at all. Bad file names go through three calls, and the symbolic link through one. File permissions are checked only for the CPU profile. No test runs a CPU profile and an execution trace together, asks for a timed profile while one is running, or writes to a name that is already used. Please cover these cases for the CPU, trace, heap, block and mutex profiles, because callers choose the file names and the process does the writing.

The profiling methods of this namespace let a caller name a file that the process then writes. That makes the rules about the name and the file the most important thing these tests can hold. The present checks state those rules well, but they apply them to a sample of the methods. A regression in a method outside the sample would pass unnoticed.

The clearest example is the loop over bad names. For each of its seven names it calls `debug_startCPUProfile`, `debug_startGoTrace` and `debug_writeMemProfile`, and its comment justifies the choice by saying that all of them rely on `profilePath`. That is a statement about the implementation, and the test should prove it instead of assuming it. The API has nine methods that take a file name, so six of them never see a bad name here.

The symbolic link check is narrower still. It places `link.out` in the profiles directory, sends only `debug_writeMemProfile` at it and then confirms that the target still reads "keep". The start calls probably create their file through the same helper as the direct writes, but nothing in the test would show it if one of them opened the file in another way.

I want one list of the file-writing methods that both checks walk. Copying six more `EXPECT_EQ` lines into the loop and eight into the link check would also work, but two hand-written lists drift apart, and a tenth method would have to be remembered twice. With `FileCalls()`, a new method is added in one place and both refusals cover it.

The methods do not all take the same parameters. `debug_cpuProfile`, `debug_goTrace`, `debug_blockProfile` and `debug_mutexProfile` take a number of seconds after the name, while the others take the name alone. So each entry carries a `timed` flag, and `FileParams` builds the JSON array from it. Zero seconds is the right value, because the existing timed calls already use it to avoid waiting.

Take the name "../p.out" as an example. Under the present lines it is sent three times as `["../p.out"]`, and each call must answer `error: invalid profile file name "../p.out"`. Under the new lines it is sent nine times, five times in that form and four times as `["../p.out",0]`, with the same answer expected each time. Over seven names that makes 63 calls instead of 21, and each failure message names the method.

An error text alone does not prove that nothing was written. Of the seven names, "../p.out" is the one that would leave the profiles directory for the home directory above it if it were joined without a check. One look for `p.out` directly under `home.path()` after the loop covers that. I don't look for "/tmp/p.out", since that path is shared with other processes and its existence would prove nothing.

The state machines have a gap too. While a CPU profile runs, the test tries a second `debug_startCPUProfile` and expects a refusal, but it does not try `debug_cpuProfile`. The timed form must start the same machine, so it should be refused with the same text and must not create `other.out`. The later stop in that test still has to answer "null", which shows that the refused timed call did not end the running profile.

The trace test is thinner than the CPU one. It doesn't check that the refused `trace2.out` is absent, it doesn't look at the permissions of `trace.out`, and it never reads `trace3.out` after the timed call. I bring it to the same depth. The permission check currently sits inline with its own `stat` structure, so I move it into a fixture helper, `Mode`. If `stat` fails, the helper returns 0, which is not 0600, so a missing file still fails the check.

Neither walk says anything about the other machine. The handler is documented as holding two separate two-state machines under one mutex, and its shared start function receives the running file by reference. Passing the wrong reference there would be an easy mistake, and tests that run one machine at a time could miss it. A separate test therefore starts both, checks that each refuses a second start, stops the CPU profile first and then confirms that the trace is still running.

The order inside that test matters. Asking to stop a trace while only the CPU profile runs must give "trace not in progress". After the CPU profile has stopped, `debug_startGoTrace` must still give "trace already in progress", and only then does the trace stop. Reading both files at the end shows that each machine wrote to its own file.

Reusing a name is the last file rule without a check. Suppose `debug_cpuProfile` writes `reused.out` and then `debug_writeBlockProfile` writes to the same name. The present lines have no such sequence, so a missing truncation would go unseen. With the new lines the file must read exactly "block profile: 0 records\n", which is 25 characters. The CPU profile has to be the longer text for this to mean anything, so the test first asserts that it is longer than `block.out`.

The two uncalled methods belong next to their siblings. `debug_blockProfile` with zero seconds should leave the same text as `debug_writeBlockProfile`, and `debug_writeMutexProfile` the same text as `debug_mutexProfile`. I don't assert what the sampling rates are after the timed calls. The value they return to is probably zero, but that still has to be checked, and this test is about files.

After the link loop, both machines must be idle. The present check covers only the CPU machine, which was enough while the loop above it was the only source of refused starts. Now four of the nine calls at the link try to start a machine, two of them for the trace, so I add the matching `debug_stopGoTrace` check. All existing expectations remain in place or are covered by a stricter one, and the program itself needs no change.

@@ -34,6 +34,23 @@
 using sdk::testutil::appnode::AppNode;
 using sdk::testutil::appnode::QueryAnswer;
 using vestragraph::rpc::client::testnode::Reply;
+
+// A method that takes a profile file name, and whether a number of seconds follows the name.
+struct FileCall {
+  std::string method;
+  bool timed;
+};
+
+// The methods of the namespace that write a profile or trace file. The same rules hold for the
+// file name in each of them, so the refusals are checked through the whole list.
+const std::vector<FileCall>& FileCalls() {
+  static const std::vector<FileCall> calls = {
+      {"debug_startCPUProfile", false},  {"debug_startGoTrace", false},   {"debug_cpuProfile", true},
+      {"debug_goTrace", true},           {"debug_blockProfile", true},    {"debug_mutexProfile", true},
+      {"debug_writeBlockProfile", false}, {"debug_writeMemProfile", false}, {"debug_writeMutexProfile", false},
+  };
+  return calls;
+}
 
 // Wires node, context, API and server together anew for each test. The runtime's own settings
 // belong to the process, not to this fixture, so they can outlast a test.
@@ -75,6 +92,17 @@
     // comparison.
     return text.err ? "<" + text.err.Text() + ">" : text.value;
   }
+  // The permissions of a profile file, or 0 when the file cannot be examined.
+  mode_t Mode(const std::string& name) const {
+    struct stat st{};
+    if (::stat(Profile(name).c_str(), &st) != 0) return 0;
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+  }
+  // The parameters of a call from FileCalls. Zero seconds keep the timed ones from waiting.
+  static std::string FileParams(const FileCall& call, const std::string& name) {
+    return "[" + json::Quote(name) + (call.timed ? ",0]" : "]");
+  }
 
   // Members are destroyed in reverse order, so the directory goes last, after the server, the API
   // and the node that may still use it.
@@ -90,7 +118,8 @@
   EXPECT_EQ(Call("debug_stopCPUProfile"), "error: CPU profiling not in progress");
   EXPECT_EQ(Call("debug_startCPUProfile", R"(["cpu.out"])"), "null");
   EXPECT_EQ(Call("debug_startCPUProfile", R"(["other.out"])"), "error: CPU profiling already in progress");
-  // The running check comes before the file is created, so the refused start must leave no trace
+  EXPECT_EQ(Call("debug_cpuProfile", R"(["other.out",0])"), "error: CPU profiling already in progress");
+  // The running check comes before the file is created, so neither refused call may leave a trace
   // on disk.
   EXPECT_FALSE(std::filesystem::exists(Profile("other.out")));
   // Some CPU time for the sampler.
@@ -103,10 +132,7 @@
   // Compares the first 51 characters only, since what follows depends on the run.
   EXPECT_EQ(text.substr(0, 51), "cpu profile: 1 sample every 10000 microseconds of c");
   EXPECT_NE(text.find("\nsamples: "), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(::stat(Profile("cpu.out").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("cpu.out"), 0600u);
 
   // The timed form passes through both states in one call.
   EXPECT_EQ(Call("debug_cpuProfile", R"(["timed.out",0])"), "null");
@@ -120,11 +146,32 @@
   EXPECT_EQ(Call("debug_stopGoTrace"), "error: trace not in progress");
   EXPECT_EQ(Call("debug_startGoTrace", R"(["trace.out"])"), "null");
   EXPECT_EQ(Call("debug_startGoTrace", R"(["trace2.out"])"), "error: trace already in progress");
+  EXPECT_EQ(Call("debug_goTrace", R"(["trace2.out",0])"), "error: trace already in progress");
+  EXPECT_FALSE(std::filesystem::exists(Profile("trace2.out")));
   EXPECT_EQ(Call("debug_stopGoTrace"), "null");
   EXPECT_EQ(Read("trace.out"), "execution trace: 0 records\n");
+  EXPECT_EQ(Mode("trace.out"), 0600u);
   EXPECT_EQ(Call("debug_goTrace", R"(["trace3.out",0])"), "null");
+  EXPECT_EQ(Read("trace3.out"), "execution trace: 0 records\n");
   // As with the CPU profile, the timed form must not leave a trace running.
   EXPECT_EQ(Call("debug_stopGoTrace"), "error: trace not in progress");
+}
+
+// The two machines share a lock but no state: each one starts, refuses and stops on its own.
+TEST_F(DebugTest, CPUProfileAndExecutionTraceSideBySide) {
+  EXPECT_EQ(Call("debug_startCPUProfile", R"(["cpu.out"])"), "null");
+  // A running CPU profile doesn't count as a running trace.
+  EXPECT_EQ(Call("debug_stopGoTrace"), "error: trace not in progress");
+  EXPECT_EQ(Call("debug_startGoTrace", R"(["trace.out"])"), "null");
+  EXPECT_EQ(Call("debug_startCPUProfile", R"(["other.out"])"), "error: CPU profiling already in progress");
+  EXPECT_EQ(Call("debug_stopCPUProfile"), "null");
+  EXPECT_EQ(Call("debug_stopCPUProfile"), "error: CPU profiling not in progress");
+  // The trace has to outlast the CPU profile.
+  EXPECT_EQ(Call("debug_startGoTrace", R"(["other.out"])"), "error: trace already in progress");
+  EXPECT_EQ(Call("debug_stopGoTrace"), "null");
+  EXPECT_FALSE(std::filesystem::exists(Profile("other.out")));
+  EXPECT_EQ(Read("cpu.out").substr(0, 12), "cpu profile:");
+  EXPECT_EQ(Read("trace.out"), "execution trace: 0 records\n");
 }
 
 TEST_F(DebugTest, ProfileFilesStayInTheProfileDirectory) {
@@ -135,15 +182,31 @@
   // Zero seconds switches the mutex profile on and off without waiting, but still writes the file.
   EXPECT_EQ(Call("debug_mutexProfile", R"(["mutex.out",0])"), "null");
   EXPECT_EQ(Read("mutex.out"), "mutex profile: 0 records\n");
+  // The timed block profile and the direct mutex write leave the same texts as their siblings.
+  EXPECT_EQ(Call("debug_blockProfile", R"(["block2.out",0])"), "null");
+  EXPECT_EQ(Read("block2.out"), "block profile: 0 records\n");
+  EXPECT_EQ(Call("debug_writeMutexProfile", R"(["mutex2.out"])"), "null");
+  EXPECT_EQ(Read("mutex2.out"), "mutex profile: 0 records\n");
+  for (const std::string name : {"heap.out", "block.out", "mutex.out", "block2.out", "mutex2.out"}) {
+    EXPECT_EQ(Mode(name), 0600u) << name;
+  }
+
+  // A name used before is truncated: nothing of the longer CPU profile may follow the new text.
+  EXPECT_EQ(Call("debug_cpuProfile", R"(["reused.out",0])"), "null");
+  EXPECT_GT(Read("reused.out").size(), Read("block.out").size());
+  EXPECT_EQ(Call("debug_writeBlockProfile", R"(["reused.out"])"), "null");
+  EXPECT_EQ(Read("reused.out"), "block profile: 0 records\n");
 
   // "~/p.out" is refused for its slash, before any expansion of the home directory. Each name goes
-  // through both start calls and a direct write, since all of them rely on profilePath.
+  // through every call that takes one.
   for (const std::string name : {"~/p.out", "/tmp/p.out", "..", ".", "a/b", "", "../p.out"}) {
     const std::string want = "error: invalid profile file name " + json::Quote(name);
-    EXPECT_EQ(Call("debug_startCPUProfile", "[" + json::Quote(name) + "]"), want);
-    EXPECT_EQ(Call("debug_startGoTrace", "[" + json::Quote(name) + "]"), want);
-    EXPECT_EQ(Call("debug_writeMemProfile", "[" + json::Quote(name) + "]"), want);
-  }
+    for (const FileCall& call : FileCalls()) {
+      EXPECT_EQ(Call(call.method, FileParams(call, name)), want) << call.method;
+    }
+  }
+  // Where "../p.out" would have landed.
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/p.out"));
   // Never through a symbolic link: the target stays as it was.
   home.Write("target", "keep");
   // The link can be placed here only because the successful writes above have already created the
@@ -151,10 +214,13 @@
   ASSERT_EQ(::symlink((home.path() + "/target").c_str(), Profile("link.out").c_str()), 0);
   // The name itself is valid, so the refusal comes from the open and carries its message; only the
   // fixed start is compared, not the path or the system's reason.
-  EXPECT_EQ(Call("debug_writeMemProfile", R"(["link.out"])").substr(0, 12), "error: open ");
-  EXPECT_EQ(errors::Must(os::ReadFile(home.path() + "/target")), "keep");
-  // A refused start leaves the machine idle.
-  EXPECT_EQ(Call("debug_stopCPUProfile"), "error: CPU profiling not in progress");
+  for (const FileCall& call : FileCalls()) {
+    EXPECT_EQ(Call(call.method, FileParams(call, "link.out")).substr(0, 12), "error: open ") << call.method;
+    EXPECT_EQ(errors::Must(os::ReadFile(home.path() + "/target")), "keep") << call.method;
+  }
+  // A refused start, timed or not, leaves its machine idle.
+  EXPECT_EQ(Call("debug_stopCPUProfile"), "error: CPU profiling not in progress");
+  EXPECT_EQ(Call("debug_stopGoTrace"), "error: trace not in progress");
 }
 
 // Covers the expansion and the lexical cleaning without a server.
